The panel tests only cover panels whose surroundings stay put. The success header rests at the same place on both shows, and the fake meter's threshold is always 12. A success panel that remembers its first resting place, or an evolution bar that keeps the first threshold, would therefore pass.

Please cover a header that is given a new place while the panel is hidden, including that the text waits for the slide. Also cover a meter whose threshold rises, and an in-game panel that is hidden and shown again. Existing checks must stay.

The success panel test shows the panel twice, but the header stands at the same place both times. It is put at x 300 and y 1500 once, before the loop, and each pass expects it at x -2000 on activation and at x 300 after the slide. The second pass therefore proves that the panel can repeat itself. It does not prove that the panel looks at the header again.

Those are different properties. SuccessPanel documents headerContainerDefaultPos as where the header stands, read each time the panel shows. A panel that read the position once and reused it would satisfy both passes, because the remembered value and the current one are both 300 and 1500. The only way to separate the two behaviours is to move the header while the panel is hidden and then show it again.

The evolution bar has the same blind spot. GetTargetEvolutionValue in FakeMeter returns a constant 12, so the bar is only checked at 3 of 12 and 9 of 12. InGamePanel promises the meter's share of its next threshold, and that threshold probably rises when the weapon evolves. A panel that kept the first threshold it saw, or simply divided by 12, would give 0.25 and 0.75 just as the test expects.

For the header I want a separate test rather than a third pass of the loop. The loop relies on each pass starting from what the previous one left behind, and moving the header inside it would weaken that. The new test lets one complete show finish at x 300, hides the panel, places the header at (120, 900, 0) and shows it again. On activation the header must be at (-2000, 900, 0), and after the slide at x 120 and y 900. A panel that remembered the first place would start at y 1500 and end at x 300, so it would fail at both moments. I also check headerContainerDefaultPos directly, since it is a public field with a documented meaning. An exact comparison is fine there, because the test has just set the position itself.

Inside the loop I add a check of the same field, but only of its x and with EXPECT_FLOAT_EQ. On the second pass the header's position comes from the end of a tween, and the present test already allows rounding in that x. The check rules out the mistake the loop is really about, which is taking -2000 as the resting place. The loop's comment speaks of a moved header as a wrong resting place. That would now contradict the new test, where a header moved while hidden is exactly the right resting place, so the comment should name the start of the slide instead.

The panel is also meant to finish the slide before the text grows, and the current checks look at the text only at the start and after the bounce. Halfway through HEADER_SLIDE_TIME, which is 0.175 seconds, the text must still have zero scale. I do not assert the header's x at that moment, because it depends on the easing curve and the test has no reason to fix one. Running another full HEADER_SLIDE_TIME then takes the show safely past the end of the slide. The total falls within the bounce, but the bounce changes scale and not position, so the final x and y are still valid to check.

For the meter, a public target field that starts at 12 keeps the current expectations intact. After the 0.75 check, the test can set the threshold to 24 and the value to 6, then raise EvolveValueIncreased. The right share is 6 / 24 = 0.25, while a panel still using 12 would show 0.5. I extend the existing test here because its name already speaks of the next threshold and the scene it builds is exactly the one needed.

The same scene also serves for hiding and showing the in-game panel. A subscription made with an owner survives disabling that owner, so if the panel subscribes whenever it is enabled, it probably hears each event twice after the second show. That must do no harm, because setting a share twice gives the same share. With the value at 18 and the threshold at 24, the next event must give 0.75. I leave out what the bar shows between the second activation and that event, since nothing states it clearly enough to pin down.

Two comments need to follow. The one on FakeMeter calls its threshold fixed, which stops being true, and the one introducing the tests should say that what a panel reads may change between shows. The sentence about keeping the panel objects inactive until their fields are assigned still holds, and the new header test follows it too.

@@ -19,8 +19,10 @@
 
 // Builds each panel by hand in a bare scene and checks what it shows when enabled and afterwards.
 // The success panel is driven by activation and simulated time, the in-game panel by events on a
-// bus, after which its bar must match a meter the test never hands to it. Both panel objects stay
-// inactive until their fields are assigned, because enabling them starts their work.
+// bus, after which its bar must match a meter the test never hands to it. What a panel reads, the
+// header's place or the meter's threshold, may change between two shows, and the panel has to
+// take the new value. The panel objects stay inactive until their fields are assigned, because
+// enabling them starts their work.
 TEST(PanelPartsTest, TheSuccessHeaderSlidesInFromTheLeftEachTimeThePanelShows) {
     harness::GameHarness h;
     engine::Scene& scene = h.CodeScene("Game");
@@ -33,8 +35,8 @@
     panel.headerContainer = &header.transform();
     panel.levelCompletedText = &text.transform();
 
-    // The second pass starts from what the first left behind, so it fails if the panel takes a
-    // moved header as its new resting place or does not shrink the text again.
+    // The second pass starts from what the first left behind, so it fails if the panel takes the
+    // start of the slide as the header's resting place or does not shrink the text again.
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE(shown);
         panelObject.SetActive(true);
@@ -42,6 +44,7 @@
         // itself. Only x is replaced; y keeps the 1500 given above.
         EXPECT_EQ(header.transform().position(), engine::Vector3(-2000, 1500, 0));
         EXPECT_EQ(text.transform().localScale(), engine::Vector3::zero());
+        EXPECT_FLOAT_EQ(panel.headerContainerDefaultPos.x, 300.f) << "not the start of the slide";
         h.RunFor(SuccessPanel::HEADER_SLIDE_TIME);
         EXPECT_FLOAT_EQ(header.transform().position().x, 300.f);
         h.RunFor(SuccessPanel::BOUNCE_TIME + 0.02f);
@@ -51,13 +54,43 @@
     }
 }
 
-// A meter with a fixed threshold of 12, so a value of 3 fills a quarter of the bar and 9 three
-// quarters. Being a component lets it sit in the scene, where the panel can find it.
+TEST(PanelPartsTest, TheSuccessHeaderSlidesToThePlaceItWasGivenWhileThePanelWasHidden) {
+    harness::GameHarness h;
+    engine::Scene& scene = h.CodeScene("Game");
+    engine::SceneObject& panelObject = scene.CreateObject("Success");
+    panelObject.SetActive(false);
+    auto& panel = panelObject.AddComponent<SuccessPanel>();
+    engine::SceneObject& header = scene.CreateObject("Header", &panelObject.transform());
+    engine::SceneObject& text = scene.CreateObject("Text", &header.transform());
+    header.transform().SetPosition({300, 1500, 0});
+    panel.headerContainer = &header.transform();
+    panel.levelCompletedText = &text.transform();
+    panelObject.SetActive(true);
+    h.RunFor(SuccessPanel::HEADER_SLIDE_TIME + SuccessPanel::BOUNCE_TIME + 0.02f);
+    EXPECT_FLOAT_EQ(header.transform().position().x, 300.f);
+    panelObject.SetActive(false);
+
+    // A panel that remembered the first place would start at y 1500 and end at x 300.
+    header.transform().SetPosition({120, 900, 0});
+    panelObject.SetActive(true);
+    EXPECT_EQ(panel.headerContainerDefaultPos, engine::Vector3(120, 900, 0));
+    EXPECT_EQ(header.transform().position(), engine::Vector3(-2000, 900, 0));
+    h.RunFor(SuccessPanel::HEADER_SLIDE_TIME / 2.f);
+    EXPECT_EQ(text.transform().localScale(), engine::Vector3::zero()) << "the text waits for the header";
+    h.RunFor(SuccessPanel::HEADER_SLIDE_TIME);
+    EXPECT_FLOAT_EQ(header.transform().position().x, 120.f);
+    EXPECT_FLOAT_EQ(header.transform().position().y, 900.f);
+}
+
+// A meter whose threshold starts at 12, so a value of 3 fills a quarter of the bar and 9 three
+// quarters; a test raises the threshold as an evolution of the weapon would. Being a component
+// lets it sit in the scene, where the panel can find it.
 class FakeMeter final : public engine::Component, public EvolutionMeter {
 public:
     float value = 3.f;
+    float target = 12.f;
     float EvolveValue() const override { return value; }
-    float GetTargetEvolutionValue() const override { return 12.f; }
+    float GetTargetEvolutionValue() const override { return target; }
 };
 
 TEST(PanelPartsTest, TheEvolutionBarShowsTheMetersShareOfItsNextThresholdWhenItGrows) {
@@ -80,6 +113,19 @@
     meter.value = 9.f;
     bus.RaiseEvent(GameEventType::EvolveValueIncreased);
     EXPECT_FLOAT_EQ(panel.evolveBarFillImage->value(), 0.75f);
+
+    // The next threshold is higher: 6 would be half of the old one.
+    meter.target = 24.f;
+    meter.value = 6.f;
+    bus.RaiseEvent(GameEventType::EvolveValueIncreased);
+    EXPECT_FLOAT_EQ(panel.evolveBarFillImage->value(), 0.25f);
+
+    // Shown a second time, the panel still answers the meter.
+    panelObject.SetActive(false);
+    panelObject.SetActive(true);
+    meter.value = 18.f;
+    bus.RaiseEvent(GameEventType::EvolveValueIncreased);
+    EXPECT_FLOAT_EQ(panel.evolveBarFillImage->value(), 0.75f);
 }
 
 }  // namespace
